The export tests never put a text column among the inputs. In the sample wine table the only text is the class, and the label test has a single number column. An input that spans several values per row in the data set file is therefore unchecked on the way back to CSV, although import produces such files and a misread group would also shift the columns after it. Please cover text inputs in the round trip, in recall results with scores, in the input count check, with labels, and with rows imported under an earlier preparation. Include a category name that contains a comma.

The sample table has four columns: alcohol, magnesium, proline and class. The first three are numbers and the last is the class, so the inputs of the round trip are one value per column. For its first row, `14.23,127,1065,class_0`, the file holds three input values, and the position of a column in the table equals the position of its value in the row.

That equality hides a whole kind of mistake. A categorical `PrepColumn` has a `Width` equal to its number of categories, so a text input takes several adjacent values in the data set file and one cell in the CSV. Code that stepped by one column instead of by the width would still pass every check made with number inputs. The gap is in the tests. I know of no fault in export itself, and I expect the new checks to pass with the program as it stands.

The cheapest place to start is the table that already makes the trip through a real file. I give it a `region` column before the class, with the names `hill, north`, `coast` and `valley`. The first row becomes `14.23,127,1065,"hill, north",class_0`, and its input part in the file becomes six values: three scaled numbers and the group 1, 0, 0. Export has to turn those six back into four cells.

I place `region` after the numbers and before the class on purpose. The numeric loop over columns 0 to 2 keeps its bounds and both of its comparisons, and the class moves from index 3 to index 4. The check at index 3 stays as it is and now covers the region, while a new check at index 4 covers the class, so the round trip loses nothing it verifies today.

The comma in `hill, north` matters as well. A category name goes into a CSV field, and a name with the delimiter must be quoted or the row gains a cell. Parsing the exported text back and comparing the cell with the table's cell exercises that without tying this test to the quoting characters. The recall test compares the quoted text directly.

I also assert that the imported data set has six inputs. Without that, a future import that dropped the column or coded it as one number would change what the test exercises, and the reason for a failure would be harder to find. With it, the first failing line says that the table no longer has the shape this test relies on.

The round trip has no generated outputs, so recall results need their own case. There I build the preparation by hand and put the text column first, followed by the min-max number `x` with the range 10 to 20. This is the order in which a wrong step is most visible. For the inputs 0, 1, 0, 0.25 the right reading is `south, upper` and 12.5. Stepping by one would take the second value, 1, for `x` and print 20.

The targets are an unscaled number `y` and a class column `k`, and scores are switched on. The first row must read `"south, upper",12.5,2,no,2.5,yes,0.25,0.75,0.5`. The point is that `site` is categorical too but is not predicted, so it must have no score columns, while `k_predicted` is followed by one score for `no` and one for `yes`. Comparing the whole text pins down column order, values and absence of extra columns at once.

I use two rows with different categories so that the second row starts from its own first value. All scaled values are quarters or whole numbers, which binary floating point holds exactly, so comparing text is safe and no tolerance is needed. The same two sets are also exported without a preparation. In that case the group must stay as raw numbers under `input1` to `input4`, because nothing says that the first three belong together.

The comment above the tests says that a preparation whose input count differs from the file is refused. With a text column, the number to compare is the count of values and not the count of columns. The hand-made preparation has two input columns but four input values, so a file with two values per row is exactly the case that a check counting columns would let through. The expected message ends in `describes 4`, which separates the two ways of counting.

The next case is rows imported under an earlier preparation, which is how new data reaches a trained network. Categories are kept in order of first appearance, so the order belongs to the table that was fitted. I fit on `north`, `south, upper`, `west`, then import rows that begin with `west`. The first new row must be 0, 0, 1, 0.25, because 15 lies a quarter of the way from 10 to 30. If the later rows defined their own order, `west` would come out as the first category, and export with the fitted preparation would call it `north`.

The label test currently has the columns `id` and `x`, and its second row has an empty label. I put a text column `site` between them, so the expected text becomes `label,site,x` with the rows `"Smith, J.",west,1` and `,north,2`. The quoted label and the empty label are still both compared literally. What is new is that a text cell follows the label, so the two kinds of text must stay apart.

I considered passing everything through one larger table instead. That would be shorter, but a single failure would then mix file precision, quoting, scores and category order. Separate cases with small literal results name the broken part. A small helper, `TextColumn`, fills a categorical `PrepColumn`, since the recall preparation needs one for an input and one for a target.

I leave out groups whose values are tied or all zero. The header of export speaks of the largest value's category, and it does not settle which name such a group should get, so a check there would fix a result that nobody has promised. Every expectation I do write follows from the declared behaviour: one value per category, the largest value naming the category, scores only after predicted classes, and number columns back in the table's units.

@@ -16,12 +16,13 @@
 
 // Wine-like magnitudes: the scaled values pass through a data set file (15 digits) and back.
 const char kTable[] =
-    "alcohol,magnesium,proline,class\n"
-    "14.23,127,1065,class_0\n"
-    "12.37,94,520,class_1\n"
-    "13.17,101,725,class_2\n"
-    "11.03,70,278,class_1\n"
-    "14.83,162,1680,class_0\n";
+    // region is a text column among the inputs; one of its names holds the delimiter.
+    "alcohol,magnesium,proline,region,class\n"
+    "14.23,127,1065,\"hill, north\",class_0\n"
+    "12.37,94,520,coast,class_1\n"
+    "13.17,101,725,valley,class_2\n"
+    "11.03,70,278,coast,class_1\n"
+    "14.83,162,1680,\"hill, north\",class_0\n";
 
 // Tests export, which turns data set files back into CSV. A table is imported, written as a data
 // set file, read back with FileTools and exported with its preparation, and every number, class
@@ -29,7 +30,8 @@
 // outputs and errors are exported with a preparation that undoes min-max scaling and names classes
 // by the largest output, optionally with per-class scores, and without a preparation as raw
 // numbered columns. A preparation whose input count differs from the file is refused, and row
-// labels come back as their original text.
+// labels come back as their original text. A text column among the inputs takes one value per
+// category in the data set and comes back as one column of category names.
 TEST(Export, BackToTheTableUnitsAndClassNames) {
     for (const ColumnScale scale : {ColumnScale::MinMax, ColumnScale::ZScore}) {
         SCOPED_TRACE(ScaleName(scale));
@@ -38,6 +40,8 @@
         o.classes = "class";
         o.scale = scale;
         ImportResult r = Import(table, o);
+        // Three number columns and one value for each of the three regions.
+        ASSERT_EQ(r.first->MbrNdxInputs, 6);
         test::TempDir dir;
         const std::string file = dir.File("w.dat");
         std::ostringstream console;
@@ -54,13 +58,14 @@
         ASSERT_EQ(back.rows.size(), table.rows.size());
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             // Columns 0 to 2 are numbers, compared both by value and as text; column 3 is the
-            // class name.
+            // region, a text input, and column 4 the class name.
             for (std::size_t c = 0; c < 3; ++c) {
                 EXPECT_NEAR(*ParseCell(back.rows[i][c]), *ParseCell(table.rows[i][c]), 1e-12);
                 // The noise of the stored digits is rounded away: the table's own text.
                 EXPECT_EQ(back.rows[i][c], table.rows[i][c]);
             }
             EXPECT_EQ(back.rows[i][3], table.rows[i][3]);
+            EXPECT_EQ(back.rows[i][4], table.rows[i][4]);
         }
     }
 }
@@ -138,8 +143,96 @@
     }
 }
 
+// A categorical column for a preparation made by hand.
+PrepColumn TextColumn(const std::string& name, ColumnRole role,
+                      const std::vector<std::string>& categories) {
+    PrepColumn c;
+    c.name = name;
+    c.role = role;
+    c.categorical = true;
+    c.categories = categories;
+    return c;
+}
+
+TEST(Export, TextInputsOfRecallResults) {
+    Preparation prep;
+    // The text column comes first: x is found only by stepping over all three of its values.
+    prep.columns.push_back(
+        TextColumn("site", ColumnRole::Input, {"north", "south, upper", "west"}));
+    PrepColumn x;
+    x.name = "x";
+    x.scale = ColumnScale::MinMax;
+    x.first = 10;
+    x.second = 20;
+    prep.columns.push_back(x);
+    PrepColumn y;
+    y.name = "y";
+    y.role = ColumnRole::Target;
+    prep.columns.push_back(y);  // unscaled target
+    prep.columns.push_back(TextColumn("k", ColumnRole::Target, {"no", "yes"}));
+
+    Data first(2, 4, 3, false), second(2, 3, 3, false);
+    const double in[2][4] = {{0, 1, 0, 0.25}, {0, 0, 1, 1}};
+    const double target[2][3] = {{2, 1, 0}, {4, 0, 1}};
+    const double generated[2][3] = {{2.5, 0.25, 0.75}, {3, 0.75, 0.25}};
+    const double errors[2][3] = {{0.5, -0.75, 0.75}, {-1, 0.75, -0.75}};
+    for (int i = 0; i < 2; ++i) {
+        first.AppendRow(in[i], target[i], nullptr);
+        second.AppendRow(generated[i], errors[i], nullptr);
+    }
+
+    // Only the predicted class k has scores; the text input site has none.
+    std::ostringstream scored;
+    ExportCsv(scored, &first, &second, &prep, "r.dat", true);
+    EXPECT_EQ(scored.str(),
+              "site,x,y,k,y_predicted,k_predicted,k_score_no,k_score_yes,y_error\n"
+              "\"south, upper\",12.5,2,no,2.5,yes,0.25,0.75,0.5\n"
+              "west,20,4,yes,3,no,0.75,0.25,-1\n");
+
+    // Without a preparation the values of the group stay separate numbers.
+    std::ostringstream plain;
+    ExportCsv(plain, &first, &second, nullptr, "r.dat");
+    EXPECT_EQ(plain.str(),
+              "input1,input2,input3,input4,target1,target2,target3,"
+              "output1,output2,output3,error1,error2,error3\n"
+              "0,1,0,0.25,2,1,0,2.5,0.25,0.75,0.5,-0.75,0.75\n"
+              "0,0,1,1,4,0,1,3,0.75,0.25,-1,0.75,-0.75\n");
+
+    // Two values per row match the number of input columns, but site alone needs three.
+    Data narrow(1, 2, 0, false);
+    const double two[] = {1, 0.5};
+    narrow.AppendRow(two, nullptr, nullptr);
+    std::ostringstream ignored;
+    try {
+        ExportCsv(ignored, &narrow, nullptr, &prep, "r.dat");
+        ADD_FAILURE() << "no error";
+    } catch (const ToolError& e) {
+        EXPECT_STREQ(e.what(), "r.dat has 2 input values per row, but the preparation describes 4");
+    }
+}
+
+TEST(Export, TextInputsUnderAnEarlierPreparation) {
+    const ImportResult fitted =
+        Import(ParseCsv("site,x\nnorth,10\n\"south, upper\",20\nwest,30\n", "a.csv", CsvOptions{}),
+               ImportOptions{});
+    // The new rows name the sites in another order; the fitted order of categories holds.
+    const char later[] = "site,x\nwest,15\nnorth,25\n";
+    ImportOptions o;
+    o.prep = &fitted.prep;
+    o.prepFile = "a.prep";
+    const ImportResult r = Import(ParseCsv(later, "b.csv", CsvOptions{}), o);
+    ASSERT_EQ(r.first->MbrNdxInputs, 4);
+    double values[4];
+    r.first->GetInputRow(r.first->GetFirst(), values);
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{0, 0, 1, 0.25}));
+    std::ostringstream csv;
+    ExportCsv(csv, r.first.get(), nullptr, &fitted.prep, "b.dat");
+    EXPECT_EQ(csv.str(), later);
+}
+
 TEST(Export, LabelsComeBackAsText) {
-    const CsvTable table = ParseCsv("id,x\n\"Smith, J.\",1\n,2\n", "t.csv", CsvOptions{});
+    const CsvTable table =
+        ParseCsv("id,site,x\n\"Smith, J.\",west,1\n,north,2\n", "t.csv", CsvOptions{});
     ImportOptions o;
     o.label = "id";
     o.scale = ColumnScale::None;
@@ -148,7 +241,7 @@
     ExportCsv(csv, r.first.get(), nullptr, &r.prep, "t.dat");
     // The label comes back under the name label, quoted where it holds a comma, and the empty
     // label as an empty cell.
-    EXPECT_EQ(csv.str(), "label,x\n\"Smith, J.\",1\n,2\n");
+    EXPECT_EQ(csv.str(), "label,site,x\n\"Smith, J.\",west,1\n,north,2\n");
 }
 
 }  // namespace
